The Serializer tests describe the position in the file as moving only forward, although a skip takes a signed count and can also go back. Please pin down how the position behaves. For a reader, cover consecutive reads that run out of bytes, and skips that go back, land past the end or land before the start. Also cover a file that is rewritten after it was opened, and a file of exactly the largest permitted size. For a writer, cover going back to replace a value it has already written. The tests' opening description should match. Saved data depends on these rules, so a change in them should fail a test.

The opening comment of the tests says that integers are read or written from the start of the file, "moving forward with every call or skip". That is narrower than what Serializer offers. Its fSkip takes an int64_t, so a negative count is a legal argument. The class also keeps a flag for a skip that ends before the start, which only makes sense if skips can go back.

The class documents several more rules for readers: a position past the end reads nothing, a short read keeps the rest of the variable, and the file is read whole when it is opened. These rules are easy to break during a rewrite of the reading side. An implementation that clamps the position to the file size, or goes back to reading from a stream on demand, would still handle a simple forward read correctly. I want the tests to tell such implementations apart.

I keep everything in terms of known bytes in and a value or known bytes out. The alternative is to assert on the internal position, but that is private state, and a test of it would pin the implementation rather than the behaviour. What a caller can observe is which bytes the next fSerialize delivers, so that is what I compare.

To see which bytes a read delivers, the variable needs a recognisable value beforehand. Zero is a poor choice, because a byte left alone and a zero byte from the file look the same. I use 0xAABBCCDD as kMark: its four bytes differ from one another, and none of them occurs in the files that these position tests read. A small helper, fReadOverMark, sets a variable to kMark, passes it to fSerialize and returns the result, so each expectation fits on one line.

Consecutive reads come first. With the six bytes 1 to 6, the first read gives 0x04030201. The second read has only the bytes 5 and 6 left, so it fills the low half and gives 0xAABB0605. The third has nothing left and gives kMark back unchanged. This checks that a short read starts at the right place after a full one, and that reading past the last byte neither repeats old data nor clears the variable.

For skips by a reader, I use a table that starts from one fixed situation: a file with the bytes 1 to 8 and one integer already read, so the position is byte 4. Starting in the middle matters. From byte 0, a skip relative to the current position and a skip relative to the start of the file give the same result, and a mix-up between the two would go unnoticed.

Two inputs show what the table adds. For a skip of -4, the present description has no meaning, since it only knows forward movement; the new case expects the next read to give 0x04030201 again. For a skip of 2, the position becomes byte 6, where only the bytes 7 and 8 remain, so the expected value is 0xAABB0807. A skip of -3 lands on byte 1 and gives 0x05040302, which shows that the position is counted in bytes and not in whole integers.

The boundaries of that table are deliberate. A skip of 4 from byte 4 lands exactly on the end, and a skip of 1000 lands far beyond it; both leave kMark. A skip of -5 lands one byte before the start and also leaves kMark, while -4 is the furthest valid step back. Having -4 and -5 side by side catches a comparison that is off by one in either direction.

Past the end and before the start look alike after a single read, but they are different states. The position past the end is still a position, so skipping 100 and then -96 has to arrive at byte 4 and read 0x08070605. An implementation that clamps at byte 8 would instead end up before the start. A skip before the start behaves like a failed seek on a stream, so I read twice after a skip of -1 and expect kMark both times. I do not assert what a later forward skip does in that state, because the documented behaviour says less about it.

The reader works on the bytes that the file held at opening. To check this, I read the first integer from a file that holds 1 and 2, replace the file's contents with 7 and 8, and read again. The result has to be 2. Before the second read I assert that the file on disk really holds the new bytes; otherwise a failed rewrite would make the test pass for the wrong reason.

The writer has its own stream, so its backward skip is a separate path and deserves a separate check. The test writes 1 and 2, skips -8 to byte 0, writes 0x0A0B0C0D over the first integer, skips 4 past the second and writes 3. The file must then hold 0D 0C 0B 0A, followed by 2 and 3 as four bytes each. This proves both that the replacement lands in the right place and that the value between the two writes survives. The writer sits in its own block, so the file is closed before its bytes are compared.

I leave out a writer that skips beyond the end of its file. The contents of the resulting gap come from the file system rather than from Serializer, so a test of them would mostly check the platform. The same goes for a writer that skips before the start: the documented flag for that situation concerns reading, and I do not want to invent a promise for writing.

The size limit needs a check from the accepting side. The class allows a file of at most kSerializerFileLimit bytes, which is 65536, so a file of exactly that size must open. I fill it with 65532 filler bytes and a tail of 78 56 34 12, skip the filler and expect 0x12345678. Reading the tail shows more than a successful opening would: it also fails if the contents are cut short while being loaded. One more read then leaves kMark, since the file ends there.

Finally, the opening comment has to agree with all this. It should say that each integer moves the position forward, that a skip can go either way, and that a reader serves the bytes from the time of opening and nothing outside them. Everything uses the temporary folder and the standard library headers that these tests already rely on, so no new include is needed. Serializer itself stays as it is, because the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks how Serializer stores 32-bit integers: four bytes each, lowest first, read or written
- * from the start of the file and moving forward with every call or skip. The tests put known bytes
+ * from the start of the file. Each integer moves the position forward, and a skip moves it forward
+ * or, with a negative count, back. A reader serves the bytes that the file held when it was opened,
+ * and nothing before their start or past their end. The tests put known bytes
  * in a file, run a Serializer over it, and compare the value or the file's bytes afterwards. A
  * writer sits in its own block so that it is destroyed, and the file closed, before the bytes are
  * read back. The later tests cover names that cannot be opened and a mode that is neither reading
@@ -29,6 +31,17 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// What a variable holds before a read in the tests of the position. Its bytes all differ and none
+// occurs in the files read there, so a byte the file did not supply can be told from one it did.
+constexpr int32_t kMark = static_cast<int32_t>(0xAABBCCDDu);
+
+// Reads the next integer over kMark.
+int32_t fReadOverMark(Serializer& in) {
+    int32_t value = kMark;
+    in.fSerialize(value);
+    return value;
 }
 
 TEST_F(SerializerTest, SavedSeedReplacesAnOlderFileWithFourLittleEndianBytes) {
@@ -93,6 +106,27 @@
     }
 }
 
+TEST_F(SerializerTest, ReadsInARowUseUpTheFile) {
+    CTempFolder::fWriteText("row.dat", fBytes({1, 2, 3, 4, 5, 6}));
+    Serializer in("row.dat", FileMode::In);
+    EXPECT_EQ(fReadOverMark(in), 0x04030201);
+    // Two bytes are left for the second read and none for the third.
+    EXPECT_EQ(fReadOverMark(in), static_cast<int32_t>(0xAABB0605u));
+    EXPECT_EQ(fReadOverMark(in), kMark);
+}
+
+TEST_F(SerializerTest, ReaderKeepsTheBytesItOpenedWith) {
+    CTempFolder::fWriteText("kept.dat", fBytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    Serializer in("kept.dat", FileMode::In);
+    EXPECT_EQ(fReadOverMark(in), 1);
+
+    // The file is read whole when opened, so what is written to it later does not reach the reader.
+    const std::string later = fBytes({7, 0, 0, 0, 8, 0, 0, 0});
+    CTempFolder::fWriteText("kept.dat", later);
+    ASSERT_EQ(CTempFolder::fReadText("kept.dat"), later);
+    EXPECT_EQ(fReadOverMark(in), 2);
+}
+
 TEST_F(SerializerTest, OutWritesFromTheStartWithoutEmptying) {
     CTempFolder::fWriteText("keep.dat", fBytes({1, 2, 3, 4, 5, 6, 7, 8}));
     {
@@ -110,6 +144,21 @@
         out.fSerialize(value);
     }
     EXPECT_EQ(CTempFolder::fReadText("new.dat"), fBytes({5, 0, 0, 0}));
+}
+
+TEST_F(SerializerTest, WriterSkipsBackToReplaceWhatItWrote) {
+    {
+        Serializer out("back.dat", FileMode::Out);
+        int32_t first = 1;
+        int32_t second = 2;
+        int32_t third = 3;
+        int32_t again = 0x0A0B0C0D;
+        // Back over both integers to byte 0, then on over the second one to byte 8.
+        out.fSerialize(first).fSerialize(second).fSkip(-8).fSerialize(again);
+        out.fSkip(4).fSerialize(third);
+    }
+    EXPECT_EQ(CTempFolder::fReadText("back.dat"),
+              fBytes({0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(SerializerTest, ChainedCallsAndSkipMoveThroughTheFile) {
@@ -131,6 +180,47 @@
         out.fSkip(4).fSerialize(a).fSerialize(b);
     }
     EXPECT_EQ(CTempFolder::fReadText("many.dat"), fBytes({1, 0, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1}));
+}
+
+TEST_F(SerializerTest, ReaderSkipsBothWaysFromWhereItStands) {
+    struct Case {
+        int64_t skip;
+        int32_t next;
+    };
+    // One integer is read first, so every skip starts from byte 4 of 8.
+    const Case cases[] = {
+        {0, 0x08070605},
+        {-4, 0x04030201},
+        {-3, 0x05040302},
+        {2, static_cast<int32_t>(0xAABB0807u)},
+        {4, kMark},     // exactly the end
+        {1000, kMark},  // far past it
+        {-5, kMark},    // one byte before the start
+    };
+    CTempFolder::fWriteText("skip.dat", fBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        Serializer in("skip.dat", FileMode::In);
+        EXPECT_EQ(fReadOverMark(in), 0x04030201);
+        EXPECT_EQ(fReadOverMark(in.fSkip(c.skip)), c.next);
+    }
+}
+
+TEST_F(SerializerTest, OnlyASkipBeforeTheStartEndsTheReading) {
+    CTempFolder::fWriteText("ends.dat", fBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    {
+        // The position still counts past the end, so the way back leads to byte 4.
+        Serializer in("ends.dat", FileMode::In);
+        in.fSkip(100).fSkip(-96);
+        EXPECT_EQ(fReadOverMark(in), 0x08070605);
+    }
+    {
+        // Like a stream after a failed seek: the reads that follow get nothing.
+        Serializer in("ends.dat", FileMode::In);
+        in.fSkip(-1);
+        EXPECT_EQ(fReadOverMark(in), kMark);
+        EXPECT_EQ(fReadOverMark(in), kMark);
+    }
 }
 
 TEST_F(SerializerTest, FilesThatCannotBeOpenedFailWithTheirName) {
@@ -172,6 +262,18 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists("dat/replay/replay.dat"));
+}
+
+TEST_F(SerializerTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string tail = fBytes({0x78, 0x56, 0x34, 0x12});
+    const size_t before = kSerializerFileLimit - tail.size();
+    CTempFolder::fWriteText("limit.dat", std::string(before, 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size("limit.dat"), kSerializerFileLimit);
+
+    Serializer in("limit.dat", FileMode::In);
+    in.fSkip(static_cast<int64_t>(before));
+    EXPECT_EQ(fReadOverMark(in), 0x12345678);
+    EXPECT_EQ(fReadOverMark(in), kMark);
 }
 
 TEST_F(SerializerTest, OtherModesAreABrokenRule) {
